A PostgreSQL transaction object can only really be used with one connection. After it has run once, its statements keep going to the connection that was first in the list back then, even when another one is first now. The next start then flags the new connection while BEGIN reaches the old one. Let the object be reused: a new start should run on the PostgreSQL connection that is first at that moment, and an open block should stay with its own connection, flag included, until it ends. Starting again on a different connection while a block is open should be refused.

Run creates FCommand the first time it is called and never replaces it. Its comment says so openly: the later statements go to the connection that was first in the list at the first Run. StartTransaction and the ends of Commit and Rollback work differently, because they ask FirstConnection for whatever is first in FConnections at that moment. As long as the list never changes, both answers name the same connection. Once it changes, the statement and the in-transaction flag go to different places.

Take two connected PostgreSQL connections, A and B. The transaction runs a block on A and commits it, then A is removed and B is added. With the present lines, the next StartTransaction at read committed checks that B is connected and picks B for the flag. FCommand already exists, though, so "BEGIN; SET TRANSACTION ISOLATION LEVEL READ COMMITTED" goes to A. B now claims a transaction it does not have, and A has an open block with no flag. The flag exists so that a command does not start the transaction itself, so a wrong value matters to the statements that follow.

The second example changes the list while a block is open. The list holds A and then B, the block starts on A, and A is removed before Commit. COMMIT still goes to A through the kept command, which is right, because the block lives there. The flag is then cleared on B, which never had it raised, and A stays marked as in a transaction after its block has ended. Rollback does the same.

So I need one rule: a block belongs to the connection that was first when it started, and the next start looks at the list afresh. The connection does not have to be stored separately, because the command already knows it. TPgSQLCommand has PgConnection, and that is the place the statement goes to. A small helper reads it and gives null for a command of another class.

Simply taking a new command in every Run would be wrong, since a COMMIT after a list change would then reach a connection with no block. Freeing the command at the end of Commit and Rollback would handle the ordinary case, but a transaction made inactive by Reset never passes through those ends, and a command would be created for each block even when nothing has changed. Moving the old command over with SetConnection is also possible, but a command obtained from the new connection probably carries that connection's own settings, so I prefer GetCommand.

In Run I therefore keep the command while FActive and FNativeTransaction are both true, because that is a block this object began itself. Otherwise I compare the command's connection with the first one and replace the command when they differ. During a start FActive is normally still false, so in the first example BEGIN now goes to B, the connection that gets the flag. When the first connection has not changed, the same command is used again.

A taken-over transaction needs care. It is active, but FNativeTransaction is false, and the object may still hold a command from an earlier block on some other connection. Such a command says nothing about the block that was taken over. Run lets a savepoint statement there follow the first connection, and Commit and Rollback pass a null command to the helper that finds the flagged connection, so it falls back to FirstConnection as it does now.

For a block of our own, that helper answers with the command's connection. In the second example COMMIT goes to A and the flag is cleared on A, while B is left alone. It works as well when the list has become empty in the meantime: FirstConnection gives null there, so today no flag is cleared at all, whereas the command still leads to A. The clearing stays after the statement, so a COMMIT that raises still skips it.

One case remains in StartTransaction. If our own block is open on A and B has become first, a second start would flag B while Run, true to the rule, sends BEGIN to A. Switching to B would abandon the open block on A. Neither is acceptable, so I call CheckInactive when the kept command is on another connection than the first. It raises "Can't perform operation on active transaction" if the block is open and passes if it has ended. I do not call it in general, because a repeated start on the same connection goes through today and that is not what this change is about.

The comparison treats an unknown connection as no difference. If the first connection is not a TPgSQLConnection, or the command is not a TPgSQLCommand, the kept command stays as it is now. That also covers an empty list, where there is nothing to switch to. I replace the command only when both connections are known and differ.

Replacing the command frees the one bound to the former connection. If that connection object has already been destroyed, the command's destructor might still touch it; this has to be checked, though the transaction's own destructor probably raises the same question today. If GetCommand throws, the assignment does not happen, so the old command stays in place and the next start makes the comparison again. The comment at the top should state the ownership rule too, since it currently speaks of one command without saying when it may change.

Tests should cover a block on A, then B alone in the list and a second start, checking that BEGIN arrives at B and that B's flag is set and A's is not. Another should remove A during an open block and check that COMMIT and ROLLBACK each reach A and clear A's flag. A third should start again with B first while A's block is open, expecting the active-transaction error, no statement sent and B's flag untouched. Finally, two blocks in a row on an unchanged list should send the same statements as before.

@@ -4,6 +4,11 @@
  * connection's flag before its statement runs and takes it back on failure. Commit and Rollback
  * send their statement first and clear both flags only once it has succeeded. The savepoint calls
  * need an active transaction and change no flag.
+ *
+ * A block belongs to the connection that was first in the list when it started: its statements
+ * go there and that connection's flag is the one cleared at the end, whatever happens to the list
+ * in between. The next start looks at the list again and moves to the connection that is first
+ * by then.
  */
 #include "pg/PgSQLTransaction.h"
 
@@ -20,6 +25,29 @@
 // before they touch the flag.
 TPgSQLConnection *FirstConnection(TRkConnections &Connections) {
   return Connections.Count() > 0 ? dynamic_cast<TPgSQLConnection *>(Connections.GetItems(0)) : nullptr;
+}
+
+// The connection Command sends its statements to; null without a command and for a command of
+// another class.
+TPgSQLConnection *CommandConnection(const TRkCommand *Command) {
+  const auto *PgCommand = dynamic_cast<const TPgSQLCommand *>(Command);
+  return PgCommand != nullptr ? PgCommand->PgConnection() : nullptr;
+}
+
+// True when Command is bound to another connection than the first of the list. An unknown
+// connection on either side counts as no difference, so the command is then kept.
+bool IsOnOtherConnection(const TRkCommand *Command, TRkConnections &Connections) {
+  const TPgSQLConnection *Current = CommandConnection(Command);
+  const TPgSQLConnection *First = FirstConnection(Connections);
+  return Current != nullptr && First != nullptr && Current != First;
+}
+
+// The connection whose flag goes with the block: the one of the command that began it. A
+// taken-over block was begun by no command of ours; the caller passes null for it and gets the
+// first connection.
+TPgSQLConnection *BlockConnection(const TRkCommand *Command, TRkConnections &Connections) {
+  TPgSQLConnection *Pg = CommandConnection(Command);
+  return Pg != nullptr ? Pg : FirstConnection(Connections);
 }
 
 }  // namespace
@@ -57,9 +85,11 @@
 }
 
 void TPgSQLTransaction::Run(const String &SQL) {
-  // The command is kept for the later statements, so they go to the connection that was first in
-  // the list at the first Run.
-  if (!FCommand) {
+  // A block we began ourselves keeps its command to the end, because the server knows the block
+  // only on that connection. Outside one (a start, or a savepoint in a taken-over transaction)
+  // the command has to be on the connection that is first now; it is used again when it is.
+  const bool InOwnBlock = FActive && FNativeTransaction;
+  if (!FCommand || (!InOwnBlock && IsOnOtherConnection(FCommand.get(), FConnections))) {
     TRkConnection *Connection = FConnections.GetItems(0);
     FCommand = Connection->GetCommand();
   }
@@ -74,6 +104,11 @@
   TRkConnection *First = FConnections.GetItems(0);
   if (!First->GetConnected()) {
     throw Exception(u"One of the connections in the transaction is not active");
+  }
+  // A block of ours that is still open on another connection has to end before the transaction can
+  // move: a start now would flag the first connection and send its BEGIN to the other one.
+  if (FNativeTransaction && IsOnOtherConnection(FCommand.get(), FConnections)) {
+    CheckInactive();
   }
   const String SQL = StartTransactionSQL(FIsolationLevel, FReadOnly);
   TPgSQLConnection *Pg = FirstConnection(FConnections);
@@ -122,9 +157,10 @@
     RolledBack = Command != nullptr && SameText(Command->LastCommandTag(), u"ROLLBACK");
   }
   // Not reached when COMMIT raises. Both flags are cleared before the rolled-back error goes out,
-  // because the server has ended the block either way.
+  // because the server has ended the block either way. The connection's flag is that of the
+  // connection COMMIT went to, which need not be the first in the list any more.
   FActive = false;
-  if (TPgSQLConnection *Pg = FirstConnection(FConnections)) {
+  if (TPgSQLConnection *Pg = BlockConnection(FNativeTransaction ? FCommand.get() : nullptr, FConnections)) {
     Pg->SetInTransaction(false);
   }
   if (RolledBack) {
@@ -137,8 +173,9 @@
   if (FNativeTransaction) {
     Run(u"ROLLBACK");
   }
+  // As in Commit: the flag of the connection the block was on.
   FActive = false;
-  if (TPgSQLConnection *Pg = FirstConnection(FConnections)) {
+  if (TPgSQLConnection *Pg = BlockConnection(FNativeTransaction ? FCommand.get() : nullptr, FConnections)) {
     Pg->SetInTransaction(false);
   }
 }
